The code that points a zlib stream at its input and output strings, casts included, is written out twice in the chunk sink fuzz target: once for packing and once for inflating. State it once, so the two cannot drift apart, with the fuzz target's behaviour unchanged.

Both rawSegmentOf and inflatesTo assign next_in, avail_in, next_out and avail_out by hand. The four assignments differ only in the name of the input string, bytes in one and stream in the other; the output string is called out in both. Each copy repeats a const_cast, two reinterpret_casts and two narrowings to uInt. A slip in one copy, such as taking a length from the wrong string, would make the fuzz target's own reference wrong while the other copy still looked right.

I move the four assignments into one small function in the same anonymous namespace, which takes the z_stream, the input string and the output string. I do not merge the two zlib runs any further. One uses deflateInit2 and Z_FULL_FLUSH and then trims out by avail_out, while the other uses inflateInit2 and Z_FINISH and judges the status, avail_in and total_out. A shared runner would need parameters for all of that and would hide what each function checks. The const_cast also gets a short comment, since it looks suspicious without one.

The call has to stay where the assignments are now, after the init call and before deflate or inflate. The strings are passed by reference, because zlib keeps pointers into their storage and a copy would leave those pointers dangling. Neither string is resized until zlib has finished with it.

The values zlib sees stay the same. If bytes is "chunk line 0\n", avail_in is 13 today and is 13 through the shared function. If stream holds 105 bytes and expected holds 4000, inflatesTo gives avail_in 105 and avail_out 4001 both before and after, so the spare output byte still lets an overlong stream show up as total_out 4001. No new check is needed: the require on deflate already pins Z_OK with all input consumed, and whole still demands Z_STREAM_END, no leftover input and the exact length.

@@ -26,16 +26,23 @@
     IndexedChunk chunk;
 };
 
+// Has z read all of in and write over out, up to its size; neither string
+// may be resized or go away while z still runs.
+void setBuffers(z_stream& z, const std::string& in, std::string& out) {
+    // zlib only reads its input, though next_in may not point to const.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+}
+
 // The bytes deflated raw and ended with a full flush, as the packer does.
 std::string rawSegmentOf(const std::string& bytes) {
     z_stream z{};
     require(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
             "deflate starts");
     std::string out(deflateBound(&z, bytes.size()) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    setBuffers(z, bytes, out);
     require(deflate(&z, Z_FULL_FLUSH) == Z_OK && z.avail_in == 0, "the fixed chunk packs");
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
@@ -68,10 +75,7 @@
     std::string out(expected.size() + 1, '\0');
     z_stream z{};
     require(inflateInit2(&z, -MAX_WBITS) == Z_OK, "zlib starts");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    setBuffers(z, stream, out);
     const int status = inflate(&z, Z_FINISH);
     const bool whole = status == Z_STREAM_END && z.avail_in == 0 && z.total_out == expected.size();
     inflateEnd(&z);
